The descriptor streams break when standard input or output is in non-blocking mode, which another process sharing the same open pipe or terminal can switch on without our knowledge. If a read finds nothing there yet, the stream ends as though the input were complete. If a write finds no room, the stream fails with the rest of the bytes unwritten. Reads and writes should instead wait until the descriptor is ready and carry on, as on a blocking descriptor, with `Error()` unaffected by the waiting. Real failures must still be reported at once with their errno.

`ReadSome` makes one call to `ReadFd`, and any negative result puts `errno` into `error` and goes back to the caller. `WriteAll` loops over short writes, but it also treats any negative result from `WriteFd` as final. Neither looks at which errno it was. On a descriptor in non-blocking mode, a call that cannot proceed yet fails with `EAGAIN` or `EWOULDBLOCK`, and that is a temporary state, not a fault.

These streams serve standard input and output, so the program does not choose the mode. On POSIX systems the non-blocking flag belongs to the open file description, which every process that inherited the descriptor shares. Another program in the same pipeline or terminal session can therefore set it. The program would then have to cope with a mode it never asked for.

The read side is the worse of the two. `underflow` turns every result of zero or less into `traits_type::eof()`, as its comment admits, so a pause in the input looks like its end. Suppose a pipe delivers 1000 bytes, is empty for a moment, and then delivers 500 more before the writer closes it. Today the first `underflow` exposes 1000 bytes, and the second gets -1, stores `EAGAIN` in `error` and reports the end. The consumer sees 1000 of the 1500 bytes, and only a check of `Error()` reveals that something went wrong.

With the new loop, the second call to `ReadSome` sees `EAGAIN`, sleeps and tries again until the 500 bytes arrive, and it returns 500. The call after that gets 0 from `ReadFd`, which is the real end, and `error` is still 0. Zero has to keep returning immediately, because it means that the input has ended and not that the descriptor is empty for now.

On the write side, take a call to `WriteAll` with 65536 bytes where the descriptor accepts 4096 and then has no room. At present the next `WriteFd` returns -1, `error` becomes `EAGAIN`, and the function returns false with 61440 bytes unwritten. In the new version `bytes` and `count` have already advanced past the 4096, so after the wait the loop resumes with the remaining 61440 bytes, and nothing is sent twice or skipped.

I put the waiting in `ReadSome` and `WriteAll` because those are the two functions here that call `ReadFd` and `WriteFd`. Handling it in `underflow` would leave any other user of `ReadSome` with the same premature end. Clearing the non-blocking flag in the constructor is no good either. It would change the mode for the other processes that share the descriptor, and one of them may depend on it. The streams do not own their descriptors, so they should leave that mode alone.

The best way to wait on POSIX would be `poll`, which wakes up as soon as the descriptor is ready. However, the Windows C runtime has no counterpart for its descriptors, and the calls in which the systems differ are kept behind the `fd_io.h` functions, which offer no such wait. A sleep from the standard library keeps this code portable. The price is some added latency, and the length of the sleeps has to keep that small.

That is why the wait grows. It starts at 50 microseconds, which suits a peer that is only slightly behind, and doubles after each unsuccessful try up to a limit of 10000 microseconds. The first eight waits run from 50 to 6400 microseconds and add up to 12750, and from the ninth on each one lasts 10000. An idle reader then wakes at most about a hundred times a second, which is negligible. Retrying without any sleep would keep a whole core busy for as long as the other side is slow.

Each call to `ReadSome` starts with a fresh `Backoff`, and it returns as soon as any bytes arrive, so a long pause does not slow down the next read. `WriteAll` can make progress many times within one call, so it needs an explicit `Reset` after each successful write. Without it, one long stall would leave every later stall in a large block starting at the 10000 microsecond limit.

`EAGAIN` and `EWOULDBLOCK` are the same number on most systems but are allowed to differ, so the test checks both. Any other errno, such as `EPIPE` or `EIO`, goes into `error` on the first failure, as it does now, and `ReadSome` still returns -1 or `WriteAll` false. I leave `error` alone while waiting, because `Error()` promises the errno of the last failed read or write, and a delay that ends well is not a failure.

One consequence deserves a comment: the destructor calls `sync`, so destroying a stream with pending output can now wait for room. A blocking descriptor already behaves that way inside `WriteFd`, and giving up would lose data. There is no time limit, also as with a blocking descriptor. If the peer goes away, the next try normally ends the wait by itself, with 0 for a read and a real error for a write.

A test needs a POSIX pipe with the non-blocking flag set. For reading, a thread should write 1000 bytes, pause, write 500 and close its end, and the stream must yield all 1500 bytes with `Error()` at 0. For writing, a block larger than the pipe's capacity with a reader that starts late must arrive complete and in order. A third case should read from an invalid descriptor and expect `EBADF` from `Error()` without any delay, so that the retry stays limited to the two temporary codes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/fd_io.h"
 
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr std::size_t k_buffer_bytes = 64 * 1024;
+
+// How long to wait before trying again a descriptor in non-blocking mode that
+// was not ready: short at first, for a peer that nearly keeps up, then doubling
+// up to a wait that costs an idle process next to nothing.
+constexpr std::chrono::microseconds k_first_wait{50};
+constexpr std::chrono::microseconds k_longest_wait{10'000};
+
+// Whether the errno of a failed read or write says only that the descriptor is
+// not ready yet. The two names are one number on most systems, but not on all.
+bool NotReady(int failure) { return failure == EAGAIN || failure == EWOULDBLOCK; }
+
+// The growing waits between the tries of one read or write.
+class Backoff {
+ public:
+  void Wait() {
+    std::this_thread::sleep_for(next);
+    next = std::min(next * 2, k_longest_wait);
+  }
+  // After progress: the next wait is a short one again.
+  void Reset() { next = k_first_wait; }
+
+ private:
+  std::chrono::microseconds next = k_first_wait;
+};
 
 }  // namespace
 
@@ -22,18 +48,29 @@
   setp(put_buffer.get(), put_buffer.get() + k_buffer_bytes);
 }
 
+// Waits for room if it must, in non-blocking mode too, rather than lose the
+// bytes still pending.
 FdStreamBuf::~FdStreamBuf() { sync(); }
 
 std::streamsize FdStreamBuf::ReadSome(char* bytes, std::size_t count) {
-  const std::int64_t got = ReadFd(fd, bytes, count);
-  if (got < 0) error = errno;
-  return static_cast<std::streamsize>(got);
+  Backoff backoff;
+  for (;;) {
+    const std::int64_t got = ReadFd(fd, bytes, count);
+    if (got >= 0) return static_cast<std::streamsize>(got);
+    if (!NotReady(errno)) {
+      error = errno;
+      return -1;
+    }
+    // Nothing there yet, which is neither the end nor an error.
+    backoff.Wait();
+  }
 }
 
 FdStreamBuf::int_type FdStreamBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   const std::streamsize got = ReadSome(get_buffer.get(), k_buffer_bytes);
   // A read error looks like the end to the stream; Error() tells them apart.
+  // Input that is only late is neither: ReadSome waits for it.
   if (got <= 0) return traits_type::eof();
   setg(get_buffer.get(), get_buffer.get(), get_buffer.get() + got);
   return traits_type::to_int_type(*gptr());
@@ -53,14 +90,21 @@
 }
 
 bool FdStreamBuf::WriteAll(const char* bytes, std::size_t count) {
+  Backoff backoff;
   while (count > 0) {
     const std::int64_t put = WriteFd(fd, bytes, count);
     if (put < 0) {
+      if (NotReady(errno)) {
+        // No room yet: the bytes not taken so far are tried again.
+        backoff.Wait();
+        continue;
+      }
       error = errno;
       return false;
     }
     bytes += put;
     count -= static_cast<std::size_t>(put);
+    backoff.Reset();
   }
   return true;
 }
